Deleting an event here keeps the event stream from putting it back in the list, but other messages about it are still applied. A saved clip of a deleted event is still announced, and analysis jobs and narrator lines naming it still reach the model. A reread that finishes after the deletion can also still prepare its player. Once an event is deleted here, stream messages about it should count as a sign of life from the engine and otherwise change nothing, and a late reread should leave the player alone. Messages about other events must behave as they do today.

The model already has a rule for deleted events, but it applies it in one spot. `upsert` looks the incoming id up in `deletedHere_` and returns early when it is there, so an "event" message cannot put a deleted event back. The comment over that check speaks of a late message or a reread, which are the right two cases. The check protects only the list, though, while a deleted event can also be named by messages that never go through `upsert`.

The cause is visible at the top of `applyStreamRecord`. It calls `noteStreamActivity` and then visits the record with the handler for its type, and nothing in between asks which event the record is about. Whether a deletion is respected therefore depends on what each handler happens to do.

The clip path shows the effect most clearly. The comment in `applyClip` says that an event that is not held skips only the list change and that a saved clip is still announced. That is sensible for an event the list simply does not hold, but a deleted event is normally not held either, so it gets the same treatment. The operator can delete an event and then be told that its clip is saved.

Take `evt_0011`, deleted here, followed by a "clip" message with that `event_id` and a clip whose state is "saved". Under the present code the message counts as activity, the visit reaches the clip handler, `position` most likely finds nothing, and the announcement still goes out. Under the new code the message counts as activity, its id is found in `deletedHere_`, and `applyStreamRecord` returns before the visit. The same message for an event that is merely absent from the list is announced exactly as before.

I could put a check into each handler that reads an event id. That would repeat the same condition for clips, jobs and narrator lines, and the next message type that names an event could easily be added without it. One question asked before the visit covers all of them, and it keeps the handlers free of a concern that is not theirs. It also works however the record arrives, whether through `handleSSE` or from the stream's own call of `applyStreamRecord`.

To ask that question I need the event id of any record, so I add `eventNamedBy` beside `Overloaded`. It visits the variant with one lambda per record type and answers an optional id. I spell out the types that name no event instead of using a generic fallback, because a fallback would silently accept a new type. With explicit cases, a new record type fails to compile until somebody decides whether it belongs to an event, which is the guarantee the comment on `Overloaded` already gives for the handlers.

The id comes back as a copy and not as a pointer into the record. The handlers take the record by mutable reference and move parts out of it, so a pointer would be valid only until the visit starts. The copy is one short string for messages that name an event and nothing for states, tracks and alerts, so the frequent "tracks" messages pay only for an extra visit and an empty optional.

The order matters in `applyStreamRecord`. The activity note must stay first, because a message about a deleted event still proves that the engine is sending. Returning before it would let the silence count run on while the engine is plainly alive. A message that names no event, such as a clip without an `event_id`, yields an empty optional and goes on to its handler as it does now.

Narrator lines need a decision, since a line can matter beyond its event. I drop the whole line when it names a deleted event, because the operator has finished with that event, and showing or speaking the line would be as unwelcome as the clip announcement. A line that names no event is not affected. An alert carries no event id in its record, so `eventNamedBy` answers nothing for it and alerts keep going through.

Rereads need their own check, because the deletion can happen while the request is under way. Suppose event `E1` is being read again, it is deleted here, and the answer then arrives while `reviewEventID` still holds `E1`. Today `upsert` ignores the answer, but `reloadEvent` goes on and calls `preparePlayback` for it. With the new check after the await, the coroutine ends before both steps. The check has to come after the await, since an earlier one would miss exactly this case.

I keep the check inside `upsert`, because it guards the list whichever path brings the event, and other callers may rely on it. The lookup now happens in three places, so it moves into a small template, `holdsId`, which leaves the container type of `deletedHere_` open. Two comments also need mending. The one in `upsert` should no longer present itself as the barrier for late messages, and the one in `applyClip` should say that an unheld event there is not one deleted here when the clip comes from the stream. It still has to be checked that a refused deletion takes its id out of `deletedHere_`, but `upsert` depends on that already.

A test should delete an event and then send a saved clip, a finished analysis job and a narrator line naming it, and expect no announcement, no stored job and no change in the narration. It should send the same messages for an event that was never deleted and expect today's results, including the announcement of a saved clip for an event the list does not hold. One more case should delete the event while its reread is pending and check that the player is not prepared. The silence count should also restart on a message that is otherwise ignored.

@@ -14,7 +14,8 @@
 
 // Turns each stream message into a typed record and applies it to the model's observed state
 // through one handler per record type. Readable or not, a message first counts as a sign of life
-// from the engine. Events arriving directly and events read again after a finished analysis job
+// from the engine. A message about an event that was deleted here counts as that and does nothing
+// else: no handler sees it. Events arriving directly and events read again after a finished analysis job
 // both pass through the same insert-or-replace step. List changes are made before listeners are
 // told of them.
 template <class... F>
@@ -25,6 +26,35 @@
 // type, so a new one without a handler fails to compile.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The id of the event a message is about; nothing for a message that names no event. It is a copy,
+// so it stays valid when the handlers move parts out of the record. Every record type is listed
+// here as well, so a new one fails to compile until it is settled whether it belongs to an event.
+std::optional<std::string> eventNamedBy(const records::StreamRecord& record) {
+    using EventId = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const records::EngineState&) -> EventId { return std::nullopt; },
+            [](const records::TracksMessage&) -> EventId { return std::nullopt; },
+            [](const records::EventEnvelope& envelope) -> EventId {
+                if (!envelope.event) {
+                    return std::nullopt;
+                }
+                return envelope.event->id;
+            },
+            [](const records::ClipEnvelope& envelope) -> EventId { return envelope.eventId; },
+            [](const records::AnalysisJob& job) -> EventId { return job.eventId; },
+            [](const records::NarratorMessage& message) -> EventId { return message.eventId; },
+            [](const records::AlertMessage&) -> EventId { return std::nullopt; },
+        },
+        record);
+}
+
+// Whether `id` is among `ids`, whatever container holds them.
+template <class Ids>
+bool holdsId(const Ids& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
 
 } // namespace
 
@@ -45,6 +75,13 @@
 
 void AppModel::applyStreamRecord(records::StreamRecord&& record) {
     noteStreamActivity();
+    // The operator is done with an event deleted here: its late clip is not announced, its jobs are
+    // not kept and its narrator lines are neither shown nor spoken. Asked after the activity is
+    // noted, because such a message still proves that the engine is sending.
+    const std::optional<std::string> about = eventNamedBy(record);
+    if (about && holdsId(deletedHere_, *about)) {
+        return;
+    }
     // The handlers take the record by mutable reference and move parts out of it, so it is spent
     // afterwards.
     std::visit(
@@ -124,6 +161,7 @@
     }
     const std::string& id = *envelope.eventId;
     // An event that is not held skips only the list change; a saved clip is still announced below.
+    // It is not one deleted here: the stream's messages about those stop before their handlers.
     if (const std::optional<std::size_t> at = catalog.events.peek().position(id)) {
         catalog.events.mutate(
             [&](EventList& list) { list.change(*at, [&](records::Event& e) { e.clip = envelope.clip; }); });
@@ -135,8 +173,9 @@
 }
 
 void AppModel::upsert(const records::Event& incoming) {
-    // A late message or a reread must not bring back an event that was deleted here.
-    if (std::ranges::find(deletedHere_, incoming.id) != deletedHere_.end()) {
+    // Whichever path brings it, an event that was deleted here must not come back into the list.
+    // The stream and the reread also stop earlier, for what they would do besides this step.
+    if (holdsId(deletedHere_, incoming.id)) {
         return;
     }
     const EventList& held = catalog.events.peek();
@@ -164,6 +203,11 @@
     const platform::Guarded<records::Event> fresh =
         co_await platform::awaitGuarded(client->event(id), current);
     if (!fresh) {
+        co_return;
+    }
+    // The event may have been deleted here while it was being read: then neither the list nor the
+    // player takes the answer.
+    if (holdsId(deletedHere_, id)) {
         co_return;
     }
     upsert(*fresh);
